The tests of driver descriptions work from driver files, so several promises of `DriverDescription` go unchecked. Add cases for these: a paper chosen as `PageRegion`, a paper name that the driver lacks, a paper and a resolution chosen together, the half-point tolerance when a paper is looked up by size, which option wins when two set the resolution, and the resolution when no option sets one. Cover option lookup by keyword and names like `600x300dpi` too. The rules on choices should also be checked without a driver file or libcups, because a mistake there prints on the wrong sheet or at the wrong scale.

`DriverDescription` is read once together with the printer list and afterwards answers any choice of options without asking the print system again. That makes its rules worth testing for their own sake: a wrong answer goes straight into the sheet and the resolution a job is laid out with. The present tests mostly check what comes out of real driver files, and they leave several of the class's documented rules alone.

The cause is the way a description is obtained here. `describe` opens a PPD file through libcups, marks the defaults and options, and returns what `describeDriver` makes of it. A test can therefore only ask about situations that one of the sample files happens to contain. Two options that both set the resolution, or a driver that states no resolution at all, need a file built for the purpose, and such a file would test the parsing as much as the rule.

The members of `DriverDescription` are public and plain, so I can fill one in directly. A helper, `handMadeDriver`, returns a description with two papers, Letter and A4, and two resolution options. `Resolution` comes first with 300 and 360 dpi, and `cupsPrintQuality` comes second with 150, 600 and 1200 dpi. The numbers are all different, so a wrong answer also shows which option it came from.

I considered adding more PPD files to the test data instead. That would keep a single route into the class, but each case would then depend on libcups being present and on how it marks options. The tests that use the `DriverDescriptionTest` fixture are probably skipped where the library cannot be loaded. The new ones use plain `TEST`, and the header of the class promises that choices are answered without asking the print system, so they should run there as well.

Papers come first. The driver's paper may be named by `PageSize` or by `PageRegion`, and an unknown name leaves the default paper. The lines around `laserA4` check the chosen A4, but neither the second keyword nor an unknown name. I add both against the real description there: `PageRegion` with `A4` should give `iso_a4_210x297mm` and a sheet of 595 by 842 points, and `PageSize` with `no such paper` should give `na_letter_8.5x11in`.

The same rules go into a small table on the handmade description, together with a case that chooses a paper and a quality at once. With `PageSize` set to `A4` and `cupsPrintQuality` set to `High`, the setup should be the A4 sheet at 1200 dpi. With `PageSize` alone it should be the same sheet at 600 dpi, which is the default of the quality option. This catches a paper choice that disturbs the resolution, or the reverse.

Lookup by size has a tolerance of half a point, either way round. The existing checks on `paperOfSize` near the `laserA4` lines pass 595 by 842 and its turned form, which an exact comparison would satisfy just as well. On the handmade description I ask for 595.4 by 842 and for 595 by 841.6, and both should find A4. A size of 596 by 842 is a whole point off and should find nothing. I leave exactly half a point out, because the wording "within half a point" does not make that boundary something a test should fix.

I also move only one side off at a time. If both sides were off by 0.4 points, the result would depend on whether the distance is measured per side or overall, and the documented rule does not settle that clearly. One side at a time tests the tolerance without choosing an interpretation for the program.

The resolution rule is that options are held in the order the driver applies them, and the last one that sets the resolution wins. With nothing chosen, the handmade description should therefore answer 600, from `Normal`, and not 300 from the earlier option. With 360 dpi and `High` both chosen, it should answer 1200. I pass the two choices in both orders, because it is the driver's order that counts and not the order in which the user's options happen to be listed.

To show that position decides and not the keyword, I then swap the two options and give them matching `order` values, so that the description stays consistent with itself. `Resolution` is now last, so the defaults should give 300 and the same two choices should give 360. Without this half, a program that always preferred `cupsPrintQuality` would pass.

There is one combination I deliberately leave out: choosing only the earlier option while the later one stays at its default. Read strictly, the later default wins, but one could also argue that an explicit choice should beat a default. I would rather settle that as a question about the program than slip an answer in through a test.

When no option sets the resolution, the driver's stated default applies, and when there is none of that either, `kFallbackResolution` does. The handmade description states no default, so once its options are cleared it should answer with the fallback, which is 300. After `defaultResolution` is set to 1200 it should answer 1200. I compare with the constant instead of the number 300, so that a deliberate change of the fallback does not break the test. The same test checks that `setsResolution` no longer claims `Resolution` once the options are gone.

Three smaller gaps belong to the same subject. `findOption` has no direct test, so I check a keyword that is present, one that is absent, and an empty list. In the table for `choiceResolution`, `300x600dpi` gives 300, which a program taking the smaller number would also return. `600x300dpi` has to give 600, and the two rows together establish that the first number counts. For the driverless raster description I also check that neither `Resolution` nor `PageSize` is taken for an option that sets the resolution.

Only the tests change, and every check already there stays as it is. The comment at the top of the file speaks only of descriptions read from driver files and would be incomplete with a handmade one beside them, so I extend it. No new include should be needed: `std::swap` comes from `<utility>`, which the header of `DriverDescription` already includes, and the papers and options are aggregates that can be written as nested braces, like the option lists in the existing cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A queue's sheets and resolutions read from driver descriptions that CUPS made (driverless
 // queues, the sample LaserJet driver, cups-pdf), the exact sheet in device pixels, and how a
-// job's status is judged.
+// job's status is judged. What a description answers to the options chosen is also checked on one
+// made by hand, which needs neither a driver file nor libcups.
 #include "printing/CupsLibrary.h"
 #include "printing/DriverDescription.h"
 #include "printing/JobFollower.h"
@@ -36,6 +37,24 @@
     const DriverDescription description = describeDriver(ppd);
     cups().ppdClose(ppd);
     return description;
+}
+
+// A description made by hand: two papers, and two options that set the resolution, the print
+// quality applied after the resolution. It states no default resolution.
+DriverDescription handMadeDriver()
+{
+    DriverDescription driver;
+    driver.papers = {
+        {"Letter", "na_letter_8.5x11in", QSizeF(612, 792),
+         QRectF(QPointF(18, 36), QPointF(594, 756))},
+        {"A4", "iso_a4_210x297mm", QSizeF(595, 842), QRectF(QPointF(18, 36), QPointF(577, 806))},
+    };
+    driver.defaultPaper = "Letter";
+    driver.resolutionOptions = {
+        {"Resolution", "300dpi", 10, {{"300dpi", 300}, {"360dpi", 360}}},
+        {"cupsPrintQuality", "Normal", 20, {{"Draft", 150}, {"Normal", 600}, {"High", 1200}}},
+    };
+    return driver;
 }
 
 constexpr double kMm = 72 / 25.4;
@@ -99,6 +118,8 @@
               1200);
     EXPECT_TRUE(describe("everywhere-pwg-raster.ppd").setsResolution("cupsPrintQuality"));
     EXPECT_FALSE(describe("everywhere-pwg-raster.ppd").setsResolution("ColorModel"));
+    EXPECT_FALSE(describe("everywhere-pwg-raster.ppd").setsResolution("PageSize"));
+    EXPECT_FALSE(describe("everywhere-pwg-raster.ppd").setsResolution("Resolution"));
     EXPECT_TRUE(describe("sample-laserjet.ppd").setsResolution("Resolution"));
 }
 
@@ -113,6 +134,7 @@
     } cases[] = {
         {"Resolution", "600dpi", "", 600},
         {"Resolution", "300x600dpi", "", 300},
+        {"Resolution", "600x300dpi", "", 600}, // the first is across, not the smaller
         {"Resolution", "Best", "<</HWResolution[720 360]>>setpagedevice", 720},
         {"JCLResolution", "1200dpi", "@PJL SET RESOLUTION=1200", 1200},
         {"cupsPrintQuality", "High", "<</HWResolution[1200 1200]>>setpagedevice", 1200},
@@ -155,6 +177,11 @@
     EXPECT_EQ(laserA4.sheetPoints, QSizeF(595, 842));
     expectNear(laserA4.printablePoints, QRectF(QPointF(18, 36), QPointF(577, 806)), "LaserJet A4");
     EXPECT_EQ(laserA4.media, "iso_a4_210x297mm");
+    // A page region names the paper too; a name the driver does not have leaves its default.
+    const PageSetup region = laser.pageSetup({{"PageRegion", "A4"}});
+    EXPECT_EQ(region.sheetPoints, QSizeF(595, 842));
+    EXPECT_EQ(region.media, "iso_a4_210x297mm");
+    EXPECT_EQ(laser.pageSetup({{"PageSize", "no such paper"}}).media, "na_letter_8.5x11in");
     ASSERT_NE(laser.paperOfSize(QSizeF(595, 842)), nullptr);
     EXPECT_EQ(laser.paperOfSize(QSizeF(595, 842))->name, "A4");
     ASSERT_NE(laser.paperOfSize(QSizeF(842, 595)), nullptr); // either way round
@@ -167,6 +194,96 @@
     EXPECT_EQ(cupsPdf.sheetPoints, QSizeF(595, 842));
     EXPECT_EQ(cupsPdf.printablePoints, QRectF(0, 0, 595, 842));
     EXPECT_FALSE(cupsPdf.wholePointRaster);
+}
+
+// The value of an option by its keyword, null for one that is not among the options.
+TEST(DescribedChoices, OptionByItsKeyword)
+{
+    const PrintOptions options = {{"PageSize", "A4"}, {"Resolution", "600dpi"}};
+    const QByteArray* resolution = findOption(options, "Resolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(*resolution, "600dpi");
+    EXPECT_EQ(findOption(options, "cupsPrintQuality"), nullptr);
+    EXPECT_EQ(findOption({}, "PageSize"), nullptr);
+}
+
+// The paper chosen by either keyword, or the default; the resolution is chosen apart from it.
+TEST(DescribedChoices, PaperByItsName)
+{
+    const DriverDescription driver = handMadeDriver();
+    const struct
+    {
+        const char* what;
+        PrintOptions chosen;
+        const char* media;
+        QSizeF sheet;
+        int dpi;
+    } cases[] = {
+        {"defaults", {}, "na_letter_8.5x11in", QSizeF(612, 792), 600},
+        {"page size", {{"PageSize", "A4"}}, "iso_a4_210x297mm", QSizeF(595, 842), 600},
+        {"page region", {{"PageRegion", "A4"}}, "iso_a4_210x297mm", QSizeF(595, 842), 600},
+        {"unknown", {{"PageSize", "no such"}}, "na_letter_8.5x11in", QSizeF(612, 792), 600},
+        {"paper and quality",
+         {{"PageSize", "A4"}, {"cupsPrintQuality", "High"}},
+         "iso_a4_210x297mm",
+         QSizeF(595, 842),
+         1200},
+    };
+    for (const auto& c : cases) {
+        const PageSetup setup = driver.pageSetup(c.chosen);
+        EXPECT_EQ(setup.media, c.media) << c.what;
+        EXPECT_EQ(setup.sheetPoints, c.sheet) << c.what;
+        EXPECT_EQ(setup.resolution, c.dpi) << c.what;
+    }
+}
+
+// A paper is found by a size less than half a point off, either way round, and no further.
+TEST(DescribedChoices, PaperByItsSize)
+{
+    const DriverDescription driver = handMadeDriver();
+    const struct
+    {
+        QSizeF size;
+        const char* name; // empty: no paper
+    } cases[] = {
+        {QSizeF(612, 792), "Letter"}, {QSizeF(595.4, 842), "A4"}, {QSizeF(595, 841.6), "A4"},
+        {QSizeF(842, 595.4), "A4"},   {QSizeF(596, 842), ""},     {QSizeF(595, 843), ""},
+    };
+    for (const auto& c : cases) {
+        const DriverPaper* paper = driver.paperOfSize(c.size);
+        EXPECT_EQ(paper ? paper->name : QByteArray(), c.name)
+            << c.size.width() << " x " << c.size.height();
+    }
+}
+
+// Where several options set the resolution, the one the driver applies last wins, in whatever
+// order they were chosen.
+TEST(DescribedChoices, LastResolutionOptionWins)
+{
+    const PrintOptions both = {{"Resolution", "360dpi"}, {"cupsPrintQuality", "High"}};
+    const PrintOptions turned = {{"cupsPrintQuality", "High"}, {"Resolution", "360dpi"}};
+    DriverDescription driver = handMadeDriver();
+    EXPECT_EQ(driver.pageSetup().resolution, 600);
+    EXPECT_EQ(driver.pageSetup(both).resolution, 1200);
+    EXPECT_EQ(driver.pageSetup(turned).resolution, 1200);
+
+    std::swap(driver.resolutionOptions[0], driver.resolutionOptions[1]);
+    driver.resolutionOptions[0].order = 10;
+    driver.resolutionOptions[1].order = 20;
+    EXPECT_EQ(driver.pageSetup().resolution, 300);
+    EXPECT_EQ(driver.pageSetup(both).resolution, 360);
+    EXPECT_EQ(driver.pageSetup(turned).resolution, 360);
+}
+
+// Without an option that sets it, the resolution is the driver's stated default, else the fallback.
+TEST(DescribedChoices, ResolutionWithoutAnOption)
+{
+    DriverDescription driver = handMadeDriver();
+    driver.resolutionOptions.clear();
+    EXPECT_FALSE(driver.setsResolution("Resolution"));
+    EXPECT_EQ(driver.pageSetup().resolution, DriverDescription::kFallbackResolution);
+    driver.defaultResolution = 1200;
+    EXPECT_EQ(driver.pageSetup().resolution, 1200);
 }
 
 // Device pixels of exact sheets: each edge rounded on its own, so that the printable area never
